`TAVRIN_HELD_ANSWER_MS` can hold a forked worker's answer only after its first byte. A web test therefore cannot stage an answer that has not begun, or one that stalls once its head or part of its body is out, though a busy machine may cause either. Let a row set `TAVRIN_HELD_ANSWER_AFTER` to the number of bytes that go before the wait, counted across the answer's writes, with 0 holding the whole answer. Unset, it stays at one byte. Only bytes really written should count, so a failed write no longer uses up the wait.

The `write` wrapper steps in when the descriptor is `STDOUT_FILENO`, the count is not zero, `TAVRIN_HELD_ANSWER_MS` is positive and the process was forked. On the first such call it sets `answering`, passes exactly one byte to the real `write`, waits, and returns what that one-byte write returned. Later calls see `answering` and go straight through. The place of the pause is therefore fixed by the literal 1 in that call.

That covers one kind of slowness: the reader has a sign of life and then silence. Two others matter as much to whatever reads the answer. In one, nothing arrives for a while, so a reader that waits for the first byte is still waiting. In the other, a complete head or part of a body arrives and the rest stalls. I expect a reader to treat these differently, and today a row can stage neither of them through this setting.

I want a second setting that moves the pause and leaves its length to `TAVRIN_HELD_ANSWER_MS`. Putting both numbers into the existing variable would be possible, but it would give that variable a format of its own and blur its `_MS` suffix. A separate `TAVRIN_HELD_ANSWER_AFTER`, defaulting to 1, keeps rows that set only the duration on the one-byte pause. Set without a duration, it does nothing, because the wrapper still returns early when `ms <= 0`.

One flag cannot carry this, because the chosen byte may not lie in the first write. A worker may well send its head and its body in separate calls. So I replace `answering` with `answered`, the number of bytes written so far, and `held`, which says that the wait has been used. While `held` is false, each write is capped at the bytes still due before the pause, using `std::min`, which needs `<algorithm>`. Once the total reaches the limit, the wrapper waits and returns the short count.

Take a worker that writes 400 bytes in one call, with a wait of 500 ms. Under the present lines the call sends 1 byte, waits and returns 1, and the caller has to write the other 399. With the new setting absent, the result is the same. With it at 100, the call sends 100 bytes, waits and returns 100. If the worker instead writes a 60-byte head and then a 340-byte body, the first call returns 60 without waiting. The second sends 40, which brings the total to 100, then waits and returns 40.

Zero needs its own branch, since a write capped at zero bytes would send nothing and return 0, which a caller could misread. With the limit at 0, the wrapper waits first and then passes the full write on, so the 400-byte call returns 400 after the pause. A negative number takes the same branch. So does text that is not a number, because `strtol` yields 0 for it. Partial writes are no new demand on the caller: today's return value of 1 already obliges it to send the remainder.

Counting real bytes changes one small thing. At present `answering` is set before the real write, so a failure such as `EINTR` still triggers the wait, and the retry then passes unheld although no byte has gone out. In the new code a result of -1 adds nothing to `answered`, returns at once, and leaves the wait for a later write. That fits the promise of a pause after a given number of bytes. An answer shorter than the limit is never held, which I state in the header comment so that a row does not pick too large a number and test nothing.

The helper that reads the environment is called `Milliseconds` and returns 0 for an unset variable. Neither suits a byte count that defaults to 1, so I rename it `Number` and give it a second parameter for the unset value, defaulting to 0. The call in `sendmsg` takes the new name and behaves as before.

A test should pin down that 0 delays the first byte, that a limit inside the body delivers exactly that many bytes before the silence, and that leaving the setting out still delivers one. It should also check that the full answer arrives intact after the pause, and it should use a limit that spans two writes if the worker makes more than one.

@@ -6,6 +6,10 @@
 //   names already forked and at work;
 // - TAVRIN_HELD_ANSWER_MS: the answer of a worker the template forked waits
 //   that long after its first byte (a worker started on its own answers at once);
+// - TAVRIN_HELD_ANSWER_AFTER: that wait comes after so many bytes of the answer
+//   instead of one, counted over all its writes: 0 holds back the whole answer,
+//   more lets its head or a part of its body go first. An answer with fewer
+//   bytes than that is not held;
 // - TAVRIN_STOPPED_PROBE: the template's first child (the probe it forks as it
 //   gets ready) stops itself at once, for a row to find it and send it what
 //   it will.
@@ -16,14 +20,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-long Milliseconds(const char* name) {
+// The number the environment gives under this name, or `unset` without one.
+long Number(const char* name, long unset = 0) {
   const char* value = getenv(name);
-  return value ? strtol(value, nullptr, 10) : 0;
+  return value ? strtol(value, nullptr, 10) : unset;
 }
 
 void Wait(long ms) {
@@ -38,7 +44,8 @@
 }
 
 int replies = 0;
-bool answering = false;
+long answered = 0;      // bytes of the answer gone before its wait
+bool held = false;      // the answer has had its wait
 bool forked = false;    // this process has forked
 bool isForked = false;  // this process was forked
 
@@ -49,19 +56,30 @@
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static const auto real = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
   if (fd == STDIN_FILENO && replies++ > 0)
-    if (const long ms = Milliseconds("TAVRIN_HELD_REPLIES_MS"); ms > 0) Wait(ms);
+    if (const long ms = Number("TAVRIN_HELD_REPLIES_MS"); ms > 0) Wait(ms);
   return real(fd, message, flags);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd != STDOUT_FILENO || count == 0) return real(fd, bytes, count);
-  const long ms = Milliseconds("TAVRIN_HELD_ANSWER_MS");
-  if (ms <= 0 || !isForked || answering) return real(fd, bytes, count);
-  answering = true;
-  const ssize_t first = real(fd, bytes, 1);
-  Wait(ms);
-  return first;
+  const long ms = Number("TAVRIN_HELD_ANSWER_MS");
+  if (ms <= 0 || !isForked || held) return real(fd, bytes, count);
+  const long after = Number("TAVRIN_HELD_ANSWER_AFTER", 1);
+  if (answered >= after) {  // no byte is to go before the wait
+    held = true;
+    Wait(ms);
+    return real(fd, bytes, count);
+  }
+  // A short write: the caller comes back with the rest.
+  const size_t due = static_cast<size_t>(after - answered);
+  const ssize_t sent = real(fd, bytes, std::min(count, due));
+  if (sent > 0) answered += sent;
+  if (answered >= after) {
+    held = true;
+    Wait(ms);
+  }
+  return sent;
 }
 
 pid_t fork() {
